Simplify how fuzzysearch_fuzz checks the results of FuzzySearch. The best candidate of each key is spread over index lookups into separate vectors, and its comparison with a result spells out fields that Same already compares. A reader has to follow several indices to see which rule is being checked. Keep what is accepted, what aborts and the messages exactly as they are.

The checker works out the best candidate of each key and then holds FuzzySearch to it, but it keeps that candidate in pieces. The map best stores only an index, the score sits in the scores vector under that index, and the text and order have to be fetched from items. When a result is matched to its key, the index is copied once more into position, so that the ordering loop can break ties. The comparison itself lists text, order and score by hand, although Same compares those fields and the key. A field added to SearchResult would therefore have to be remembered in two comparisons.

I want best to hold the whole expected result, together with the input position of its item. SearchResult already derives from Searchable to add a score, so a small struct that derives from SearchResult and adds a position follows the same pattern. It can be passed straight to Same, and the scores vector is no longer needed. The expected entries, collected in the order of the results, also replace position, and the ordering loop then reads score, order and position from one object. The alternative is to sort the expected entries and compare the two lists in one step. That is shorter, but it would merge failures that have separate messages today, and those messages say which rule broke.

Take the pattern "ab" and two candidates with key 1 and text "ab", the first with order 2 and the second with order 0. By the documented scoring both get 130. Today scores holds 130 twice, best maps key 1 to index 0, and the result is compared with items[0] and scores[0]. With the new struct, best maps key 1 to the text "ab", order 2, score 130 and position 0. The second candidate does not replace it, because 130 > 130 is false. A result with order 0 aborts in both forms with "a key's result is not its best candidate".

If the second candidate has key 2 and both have order 0, the positions are 0 and 1. Results in the reverse order compare position 1 with position 0, and abort with "results are out of order" just as they do now. The ordering loop will read the expected entries instead of the results, which is safe because Same has already established that score and order are equal. Including the key in that comparison changes nothing either, since the entry was found by that key.

Negative scores need care, because FuzzyMatch documents that a genuine match may score below 0. Only a score of exactly 0 may be skipped, so that test has to stay an equality. The price of the change is a copy of the text for each stored entry, which I accept in a fuzz target. A test should pin down ties within one key, ties between keys and a negative best score, and the existing checks already express all three.

@@ -38,6 +38,11 @@
   }
 }
 
+// The result a key must have, and the input position of its item.
+struct Expected : SearchResult {
+  std::size_t position;
+};
+
 bool Same(const SearchResult& a, const SearchResult& b) {
   return a.text == b.text && a.key == b.key && a.order == b.order && a.score == b.score;
 }
@@ -72,34 +77,31 @@
   }
 
   // The best candidate of each key: highest score, earliest on ties.
-  std::vector<int> scores(items.size());
-  std::map<unsigned long long, std::size_t> best;
+  std::map<unsigned long long, Expected> best;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    scores[i] = FuzzyMatch(items[i].text, pattern);
-    if (scores[i] == 0) continue;
+    const int score = FuzzyMatch(items[i].text, pattern);
+    if (score == 0) continue;
     auto it = best.find(items[i].key);
-    if (it == best.end() || scores[i] > scores[it->second]) best[items[i].key] = i;
+    if (it == best.end() || score > it->second.score)
+      best[items[i].key] = Expected{{items[i], score}, i};
   }
   Check(results.size() == best.size(), "results are not one per matching key");
-  std::vector<std::size_t> position(results.size());
-  for (std::size_t r = 0; r < results.size(); ++r) {
-    const SearchResult& res = results[r];
+  std::vector<Expected> ranked;
+  for (const SearchResult& res : results) {
     Check(res.score != 0, "a result scores 0");
     auto it = best.find(res.key);
     Check(it != best.end(), "a key without a matching candidate, or twice");
-    const Searchable& item = items[it->second];
-    Check(res.text == item.text && res.order == item.order && res.score == scores[it->second],
-          "a key's result is not its best candidate");
-    position[r] = it->second;
+    Check(Same(res, it->second), "a key's result is not its best candidate");
+    ranked.push_back(it->second);
     best.erase(it);
   }
-  for (std::size_t r = 1; r < results.size(); ++r) {
-    const SearchResult& a = results[r - 1];
-    const SearchResult& b = results[r];
+  for (std::size_t r = 1; r < ranked.size(); ++r) {
+    const Expected& a = ranked[r - 1];
+    const Expected& b = ranked[r];
     const bool ordered =
         a.score > b.score ||
         (a.score == b.score &&
-         (a.order < b.order || (a.order == b.order && position[r - 1] < position[r])));
+         (a.order < b.order || (a.order == b.order && a.position < b.position)));
     Check(ordered, "results are out of order");
   }
   const std::vector<SearchResult> again = FuzzySearch(items, pattern);
